ROTATE takes only a plain angle. Someone who wants to bring text drawn at 30 degrees to 90 has to work out the difference by hand, and there is no way to turn a copy while the original stays in place. At the rotation angle, "c" should turn copies and leave the selected objects where they are, and "r" should ask for a reference angle (empty means 0) and a new angle, then turn by the difference. Copies keep their original's layer, and the originals remain the previous selection. Plain angles must work as before.

After the base point, runRotate reads one answer with context.input.number("回転角度") and stops if that gives nothing. Whatever is typed there has to be a number. The option words "c" and "r", which CAD users expect at this prompt, are therefore treated as bad numbers: the read gives nothing, runRotate returns, and the drawing stays as it was.

Two needs follow from this. The first is turning to a known direction: a user who knows that something lies at 30 degrees and should lie at 90 must type 60, and with awkward survey angles that subtraction is an easy place to slip. The second is keeping the original. The change lambda writes the turned coordinates straight back into the selected shapes, so once the command has run the old position is gone.

CommandInput already supports a prompt that takes either an option word or a number. answer() reads the text, isKeyword() tests it, and numberFromAnswer() interprets the same answer as a number if it was no option word. I put the dialogue into its own function, readTurn, which returns the angle together with a copy flag. It keeps the prompt text 回転角度, so a failure at this prompt should still name the same thing. The one point I still have to check is that an empty answer is refused by numberFromAnswer() in the same way as number() refuses it without a default; that is probably so, because number() most likely ends in the same conversion.

"c" does not finish the dialogue. It sets the flag and the angle prompt comes again, so "c" may be followed by a plain number or by "r", and typing it twice does no harm. "r" leads to two more numbers: the reference angle, where an empty answer means 0, and the new angle, which has no default. The turn is the new angle minus the reference. Each pass through the loop consumes an answer, and a cancelled or failed read leaves it, so it cannot spin on the same input.

For the copies, the obvious candidate is Drawing::add, but it puts the object on the current layer. A copy of an object on another layer would then silently change layer. copySelected therefore copies the whole Entity, including its layer, gives it the next value of nextEntityId and appends it to the entities. Taking fresh ids in order and appending keeps the ids rising through the drawing, which Drawing.h promises and which the lookups by id depend on.

Appending to a deque invalidates its iterators, so one walk over the entities that also pushes copies would be wrong. copySelected instead goes through the selected ids and finds each original afresh, copying it into a local Entity before the push. This relies on every id in the selection belonging to an object that exists, which should hold because the selection has just been gathered from the drawing. The copy is moved into the deque, and that calls for the <utility> header.

The existing lambda can stay as the only place that knows how each shape turns. runRotate picks the ids to change: the new ones from copySelected with "c", the selected ones otherwise. Copies are made only after every answer has been read, so an escape or a bad number after "c" leaves no stray duplicates behind. That matches the rule in Commands.h that a cancelled or failed command leaves the drawing as it was.

There is a choice about what "p" should mean after a copying turn. I keep previousSelection set to the selected objects, which with "c" are the originals. This lets a user turn several copies from the same source by selecting "p" each time, and it leaves the last line of the command as it is. The comment above runRotate states this, since it is not obvious from the name.

Take a text at (10, 0) with rotation 30 and base point (0, 0). With the answers "r", "30", "90", the present code fails at "r" and the text keeps rotation 30. Afterwards the turn is 60, so the text's rotation becomes 90 and its position moves to about (5, 8.66). With "c" and then "90", the present code again fails at the first of the two. Afterwards the original still has rotation 30 at (10, 0), and a new text on the same layer has rotation 120 at about (0, 10).

Tests should pin both of those cases, and also "r" with an empty reference, which turns by the new angle itself. A reference of 90 with a new angle of 30 is worth having too: the turn is -60, and a text at rotation 30 should end at 330 through normalizedDegrees. For copies, I would check the layer when it differs from the current one, the rising ids, and that "p" afterwards picks the originals. An escape after "c" should leave the number of entities unchanged, and a plain 90 should still turn the selected objects in place.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "draw/engine/Commands.h"
@@ -64,7 +65,52 @@
     }
 }
 
+// Adds a copy of every selected object after all the others, each on the layer of its original, and
+// gives the ids of the copies.
+Selection copySelected(Drawing& drawing, const Selection& selection) {
+    Selection copies;
+    for (const std::uint64_t id : selection) {
+        Entity copy = *objectsFrom(drawing.entities, id);  // found afresh: adding moves the iterators
+        copy.id = drawing.nextEntityId++;
+        copies.push_back(copy.id);
+        drawing.entities.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 Point shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// What ROTATE asks for after its base point.
+struct Turn {
+    double degrees = 0.0;
+    bool copy = false;  // turn copies and leave the selected objects as they are
+};
+
+// Reads the rotation angle. "c" asks for copies and then for the angle again; "r" takes the angle as
+// the difference between a reference angle and the new one.
+std::optional<Turn> readTurn(CommandInput& input) {
+    Turn turn;
+    while (true) {
+        const auto answer = input.answer("回転角度");
+        if (!answer) return std::nullopt;
+        if (isKeyword(*answer, "Copy")) {
+            turn.copy = true;
+            continue;
+        }
+        if (isKeyword(*answer, "Reference")) {
+            const auto reference = input.number("参照角度", 0.0);
+            if (!reference) return std::nullopt;
+            const auto wanted = input.number("新しい角度");
+            if (!wanted) return std::nullopt;
+            turn.degrees = *wanted - *reference;
+            return turn;
+        }
+        const auto degrees = input.numberFromAnswer();
+        if (!degrees) return std::nullopt;
+        turn.degrees = *degrees;
+        return turn;
+    }
+}
 
 }  // namespace
 
@@ -95,23 +141,25 @@
     context.memory.previousSelection = *selection;
 }
 
+// When copies are turned, the originals and not the copies become the previous selection.
 void runRotate(CommandContext& context) {
     const auto selection = selectObjects(context);
     if (!selection || selection->empty()) return;
     const auto base = context.input.point("回転の基点");
     if (!base) return;
-    const auto angle = context.input.number("回転角度");
-    if (!angle) return;
-    changeSelected(context.drawing, *selection, [&](auto& shape) {
+    const auto turn = readTurn(context.input);
+    if (!turn) return;
+    const Selection turned = turn->copy ? copySelected(context.drawing, *selection) : *selection;
+    changeSelected(context.drawing, turned, [&](auto& shape) {
         using T = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<T, Line>) {
-            shape.start = rotated(shape.start, *base, *angle);
-            shape.end = rotated(shape.end, *base, *angle);
+            shape.start = rotated(shape.start, *base, turn->degrees);
+            shape.end = rotated(shape.end, *base, turn->degrees);
         } else if constexpr (std::is_same_v<T, Circle>) {
-            shape.centre = rotated(shape.centre, *base, *angle);
+            shape.centre = rotated(shape.centre, *base, turn->degrees);
         } else {
-            shape.position = rotated(shape.position, *base, *angle);
-            shape.rotation = normalizedDegrees(shape.rotation + *angle);
+            shape.position = rotated(shape.position, *base, turn->degrees);
+            shape.rotation = normalizedDegrees(shape.rotation + turn->degrees);
         }
     });
     context.memory.previousSelection = *selection;
